The tests pin the speed at which the starter lets go for one gear ratio and one hand-over fraction, and they ask the coupling for that speed only at rest or after the release. That the speed the starter spins its target up to follows both settings is unchecked, and so is its passage through the engine target's latch. A mistake there would leave a propeller spun too fast or too slowly during a start. Please cover other settings, a target close to the hand-over, a stopped shaft engine and the latch, with the existing checks kept.

The starter has two results that matter to the target: its torque, and the speed up to which it may spin the target. The second one is `starterSpeed` in `EngineCoupling`. The present starter test compares `StartSpeedAtTarget()` with `handOver / 2.0f` and then asks `CoupleGeared` for the same number at a target spin of 0. After the release it asks once more and expects 0. So the value is read at standstill and after the hand-over, but not while the starter is turning the target.

The weakness is the fixed divisor. With a power speed of 10000 revolutions per minute at 20 ticks per second, `w0` is 39.27 and the default fraction of 0.1 gives a hand-over at 3.927 radians per tick. The present check therefore expects 1.963 at the target. A coupling that always halved the speed, whatever the gear, would pass it. So would one that used a constant 0.1 in place of `startFraction`, which the law offers as a setting.

I add a table over both settings. For a fraction of 0.1 and a gear of 4 the expected target speed is 0.982, where a fixed halving would give 1.963 and fail. For a fraction of 0.2 and a gear of 1 it is 7.854, where a constant 0.1 would give 3.927. The row with 0.05 and 4 changes both settings from the first row at once and expects 0.491. I work the expected speed out from `w0`, the fraction and the gear rather than calling `StartSpeedAtTarget()`, because a shared mistake in that function would otherwise cancel out.

Each row is driven through `CoupleGeared` and not through `Torque` alone. The geared coupling evaluates its law at the target's spin times the gear ratio, so a target spin 1 % below the expected speed puts the engine 1 % below its hand-over. There the law must still be starting and the coupling must name the full target speed. At 1 % above, the law must have left the starting state. This ties the speed that is announced to the speed at which the starter really lets go.

One point of order needs care. The call that passes the hand-over changes the law, and the header does not say whether that same call still reports the starter's speed. I therefore check only `Starting()` after it, and expect `starterSpeed` to be 0 from the following call, which agrees with the present check after the release. The margins of 1 % also keep float rounding away from the threshold, so I need no assumption about what happens exactly at the hand-over.

The existing starter test gets a second coupling at `handOver * 0.49f`. With the gear of 2 the engine then runs at 0.98 of the hand-over, 3.848 against 3.927, so the starter is still engaged and the answer must again be `handOver / 2.0f`. It sits before the `Torque` call at 1.01 of the hand-over, which releases the starter, so the checks that come after keep their meaning. A stopped shaft engine is the opposite case: its drive is 0 and no starter acts, so its `starterSpeed` must be 0 as well.

The other half is `EngineTargetLatch`. `SetStarterSpeed` stores a speed for this tick, and `Latch` is documented to latch the tick's values and clear them. I set a drive of 0.5 and a speed of 2, and expect nothing latched before `Latch`, both values after it, and a latched speed of 0 after a second `Latch` with nothing set. If the speed stayed behind, later drive from the running engine would probably be limited as if it were the starter's.

I considered testing the shaft coupling with the starter engaged as well, but that kind evaluates its law at the target's own spin, so the right speed for a gear other than 1 is less obvious and should be settled first. I also leave the starter's torque out of the table, since only its value at a gear of 2 is worked by hand so far. No program code has to change for any of this; the new checks rest on the header's documented behaviour, and running them still has to confirm it.

@@ -130,10 +130,34 @@
   // At the target the starter stops at the hand-over speed over the gear.
   EXPECT_FLOAT_EQ(law.StartSpeedAtTarget(), handOver / 2.0f);
   EXPECT_EQ(CoupleGeared(law, 0.0f, kRate, [] { return 0; }).starterSpeed, handOver / 2.0f);
+  // The speed asked for does not change on the way up: at 0.49 of the hand-over the gear of 2 puts
+  // the engine at 0.98 of it, still below the release.
+  EXPECT_EQ(CoupleGeared(law, handOver * 0.49f, kRate, [] { return 0; }).starterSpeed, handOver / 2.0f);
   law.Torque(handOver * 1.01f, &loop);
   EXPECT_FALSE(law.Starting());
   // With the starter released the coupling no longer asks for a starter speed.
   EXPECT_EQ(CoupleGeared(law, handOver, kRate, [] { return 0; }).starterSpeed, 0.0f);
+}
+
+TEST(EngineCoupling, StarterSpeedFollowsTheHandOverFractionAndTheGear) {
+  // With w0 = 39.27 the target speeds are 3.927, 0.982, 7.854 and 0.491.
+  struct Row { float fraction, gear; } rows[] = {{0.1f, 1.0f}, {0.1f, 4.0f}, {0.2f, 1.0f}, {0.05f, 4.0f}};
+  for (const Row& r : rows) {
+    EngineLaw law;
+    law.SetMaxHP(1.0f, 10000.0f, kRate);
+    law.startFraction = r.fraction;
+    law.gearRatio = r.gear;
+    law.flags = EngineLaw::kRunning | EngineLaw::kStarting;
+    const float target = law.w0 * r.fraction / r.gear;
+    const EngineCoupling below = CoupleGeared(law, target * 0.99f, kRate, [] { return 0; });
+    EXPECT_TRUE(law.Starting()) << r.fraction << " " << r.gear;
+    EXPECT_FLOAT_EQ(below.starterSpeed, target) << r.fraction << " " << r.gear;
+    // This call releases the starter; the next one must no longer ask for its speed.
+    CoupleGeared(law, target * 1.01f, kRate, [] { return 0; });
+    EXPECT_FALSE(law.Starting()) << r.fraction << " " << r.gear;
+    const EngineCoupling after = CoupleGeared(law, target * 1.01f, kRate, [] { return 0; });
+    EXPECT_EQ(after.starterSpeed, 0.0f) << r.fraction << " " << r.gear;
+  }
 }
 
 TEST(EngineCoupling, ShaftEngineWithGearTwoGivesTwiceTheLawAtTheTargetSpin) {
@@ -171,6 +195,8 @@
   EXPECT_EQ(c.drive, 0.0f);
   EXPECT_FLOAT_EQ(c.friction, law.f * 1.2f + law.FrictionTorque(0.0f));
   EXPECT_EQ(c.revolutions, 0.0f);
+  // No starter is engaged, so there is no speed to spin the target up to.
+  EXPECT_EQ(c.starterSpeed, 0.0f);
 }
 
 // A stopped glow engine's shaft that still turns pumps against the shut
@@ -262,6 +288,21 @@
   EXPECT_EQ(f, 0.0f);
 }
 
+TEST(EngineTargetLatch, StarterSpeedIsLatchedWithItsDriveForOneTick) {
+  EngineTargetLatch t;
+  t.AddDriveTorque(0.5f);
+  t.SetStarterSpeed(2.0f);
+  // Like the torques, the speed takes effect only with the latch.
+  EXPECT_EQ(t.starterSpeedLatched, 0.0f);
+  t.Latch();
+  EXPECT_FLOAT_EQ(t.driveLatched, 0.5f);
+  EXPECT_EQ(t.starterSpeedLatched, 2.0f);
+  // Nothing is set in the next tick, so the limit must not outlive the starter's drive.
+  t.Latch();
+  EXPECT_EQ(t.driveLatched, 0.0f);
+  EXPECT_EQ(t.starterSpeedLatched, 0.0f);
+}
+
 TEST(EngineTargetLatch, FrictionAboveTheDriveHoldsATargetAtRest) {
   EngineTargetLatch t;
   t.AddDriveTorque(0.5f);
